The sample format tests compare conversion with its definition only on the grid of decoded int16 values and in a short table. The exact input where a rounded result changes is barely probed, NaN and the infinities each sit at one fixed index, and the output buffer always starts at the beginning of its allocation. A vectorised conversion could get any of these wrong unnoticed. Please cover the floats around each cs16 and cu8 rounding boundary, the table's edge values at varying buffer positions, and output at odd addresses. Keep all existing checks at least as strict.

The header defines two lossy formats. cs16 is round(x * 32767) clipped to [-32768, 32767], and cu8 is round(127.5 + 127.5 * x) clipped to [0, 255]. Ties go away from zero, and NaN becomes the format's zero. The tests hold convert against that in two ways: a hand-written table of edge values, and a sweep over v / 32768 for v from -32768 to 32767 that recomputes the definition in double inside its own loop.

The sweep is thorough for decoded samples but weak on rounding. Its inputs are spaced 1 / 32768 apart, so cs16 results move by almost exactly one per input, and few inputs come close to a point where the result changes. At v = 16384 the product is exactly 16383.5, which is a tie. The next input down, v = 16383, already gives about 16382.50003. A conversion whose step is slightly misplaced can therefore agree with the definition on most of that grid.

The second gap is position. In the table test every special value has one index, so it meets one vector lane, or the scalar tail, and never both. If convert is vectorised, which the existing test about lengths and alignment suggests it probably is, NaN handling in the vector body and in the tail may be separate code. A NaN at one index exercises only one of them.

The third gap is the output address. The length test moves the input by 0, 1 or 3 values, but it always passes part.data() as the destination. The parameter is a uint8_t pointer, and the header asks only that the buffer hold count * valueBytes(format) bytes. A caller may therefore pass an odd address even for cs16 or cf32, and nothing exercises that today.

All three need the same thing: the definition as a function that can be applied to any float. The expression in the sweep cannot simply be copied, because it ignores NaN. With x = NaN, std::round gives NaN, std::fmin(32767.0, NaN) returns 32767.0, and the expected cs16 value becomes 32767, where the header says 0. The cu8 expression likewise yields 255 instead of 128. So definedCs16 and definedCu8 test for NaN first and then use the same arithmetic and the same clipping as the sweep.

Double is the right precision for this reference. A float has 24 significant bits and 32767 needs 15, so their product fits easily into a double's 53 bits. The same holds for 127.5, which needs 8 bits. The sum in cu8 is exact too, except for huge inputs, which are clipped anyway, and for inputs so small that 127.5 absorbs some or all of their bits. The table already specifies that case: a value too tiny to move 127.5 in double comes out as 128.

A reference function can itself be wrong, and then the tests built on it would agree with a mistake. To guard against that, I make the table test also compare definedCs16 and definedCu8 with the hand-written columns. The table stays the independent authority, and its existing comparisons of convert against the same columns remain. I also extend it with the largest finite float of each sign, a NaN with the sign flipped, the smallest subnormal of each sign, and 0.49999997f with its negative.

The value 0.49999997f shows what is at stake. It is the float just below 0.5, and its product with 32767 is about 16383.49902, so cs16 must be 16383, whereas 0.5 gives the tie 16383.5 and 16384. The int16 grid contains 0.5 but not this neighbour, so today's sweep never asks whether the step lies exactly between the two. For cu8 both inputs give about 191.25 and hence 191.

For the boundaries I generate inputs from the definition itself. A cs16 boundary lies at (n + 0.5) / 32767, and a cu8 boundary at (n + 0.5 - 127.5) / 127.5. For each one I take the nearest float and its neighbour on either side through std::nextafter. The nearest float is within half a spacing of the true boundary, so the two neighbours always straddle it. Random floats would be the obvious alternative, but they would rarely land this close, and failures would be harder to reproduce.

The ranges deliberately go one boundary past the representable results. For cs16, n runs from -32769 to 32767, which reaches products of -32768.5 and 32767.5, where the rounded value must be clipped. For cu8, n runs from -1 to 255, which reaches -0.5 and 255.5. At n = 127 the cu8 boundary is x = 0, and its neighbours are the smallest subnormals, which both give 128 because 127.5 absorbs them. This makes 197382 inputs, about three times the existing sweep, which is still cheap.

For position, I place each table value at each index of a 37-value buffer filled with 0.25 and check the whole buffer. The length 37 is not a multiple of 4, 8, 16 or 32, so the last indices fall into a remainder for the usual vector widths. The filler converts to 8192 in cs16 and 159 in cu8, which differ from the zeros and the clipping limits. A special value that leaks into its neighbours therefore shows up. With NaN at index 36, the expected cs16 output is 8192 everywhere except a final 0.

The comparison loop is shared by these tests, so it belongs in one helper, expectAsDefined. It converts to all three formats and also compares cf32 bit for bit, because a plain float comparison would reject NaN and could not tell -0.0 from 0.0. The int16 sweep can use it without losing anything: it keeps its cs16 and cu8 assertions and gains the cf32 one. Assertions inside a helper return only from the helper, so the position test checks HasFatalFailure and stops at the first bad buffer instead of printing hundreds of failures.

In the length test I add a third loop that starts the output 0, 1 or 3 bytes into its buffer. The existing byte comparison and the spare byte at the end stay. The bytes in front of the output are now checked for 0xEE as well, so a write before the start is caught. That test compares partial conversions with a full one, which proves consistency but not correctness, so I also hold the full sine input against the definition first.

The new expectations rest on the header's stated contract and on values the table already fixes, so a correct convert should satisfy them. The one assumption worth confirming is the unaligned destination: an implementation that stores through a cast int16_t or float pointer would probably still work on common hardware but could trip a sanitizer. That would be a genuine breach of what a byte pointer promises, so I prefer the test to state it. No other file has to change, since everything used comes from the header, the standard library or the test framework.

@@ -15,6 +15,8 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kMax = std::numeric_limits<float>::max();
+constexpr float kTiny = std::numeric_limits<float>::denorm_min();
 
 // One input float with the cs16 and cu8 values it must convert to.
 struct Case {
@@ -36,7 +38,12 @@
     {-32768.0f / 32767.0f, -32768, 0},
     {kInf, 32767, 255},
     {-kInf, -32768, 0},
+    {kMax, 32767, 255},
+    {-kMax, -32768, 0},
     {kNaN, 0, 128},
+    {-kNaN, 0, 128},
+    {kTiny, 0, 128},
+    {-kTiny, 0, 128},
     {1e-30f, 0, 128},
     {-1e-30f, 0, 128},
     {0.5f, 16384, 191},
@@ -47,7 +54,24 @@
     {3.0f / 255.0f, 385, 129},
     {-1.0f / 255.0f, -128, 127},
     {32767.0f / 32768.0f, 32766, 255},
+    {0.49999997f, 16383, 191},
+    {-0.49999997f, -16383, 64},
 };
+
+// The definitions in double, where the product with a float is exact. std::round rounds ties away
+// from zero: for x = 0.5, s = round(16383.5) = 16384 and u = round(191.25) = 191. NaN goes first,
+// since fmin and fmax would turn it into a limit.
+int16_t definedCs16(float x) {
+    if (std::isnan(x)) return 0;
+    const double s = std::round(double(x) * 32767.0);
+    return int16_t(std::fmax(-32768.0, std::fmin(32767.0, s)));
+}
+
+uint8_t definedCu8(float x) {
+    if (std::isnan(x)) return 128;
+    const double u = std::round(127.5 + 127.5 * double(x));
+    return uint8_t(std::fmax(0.0, std::fmin(255.0, u)));
+}
 
 template <typename T>
 std::vector<T> valuesOf(const std::vector<uint8_t>& bytes) {
@@ -65,6 +89,21 @@
     std::vector<uint8_t> out(values.size() * sample_format::valueBytes(format), 0xEE);
     sample_format::convert(format, values.data(), values.size(), out.data());
     return out;
+}
+
+// Converts in to every format and holds each value against its definition; cf32 keeps the bits.
+void expectAsDefined(const std::vector<float>& in) {
+    const std::vector<int16_t> cs16 = valuesOf<int16_t>(converted(Format::kCs16, in));
+    const std::vector<uint8_t> cu8 = converted(Format::kCu8, in);
+    const std::vector<float> cf32 = valuesOf<float>(converted(Format::kCf32, in));
+    ASSERT_EQ(cs16.size(), in.size());
+    ASSERT_EQ(cu8.size(), in.size());
+    ASSERT_EQ(cf32.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_EQ(cs16[i], definedCs16(in[i])) << "x = " << in[i] << " at " << i;
+        ASSERT_EQ(cu8[i], definedCu8(in[i])) << "x = " << in[i] << " at " << i;
+        ASSERT_EQ(std::memcmp(&cf32[i], &in[i], sizeof(float)), 0) << "x = " << in[i] << " at " << i;
+    }
 }
 
 TEST(SampleFormat, EdgeValuesInEveryFormat) {
@@ -81,8 +120,28 @@
         SCOPED_TRACE(testing::Message() << "x = " << in[i]);
         EXPECT_EQ(cs16[i], kCases[i].cs16);
         EXPECT_EQ(cu8[i], kCases[i].cu8);
+        // The other tests rely on these two, so they must agree with the table as well.
+        EXPECT_EQ(definedCs16(in[i]), kCases[i].cs16);
+        EXPECT_EQ(definedCu8(in[i]), kCases[i].cu8);
         EXPECT_EQ(std::memcmp(&cf32[i], &in[i], sizeof(float)), 0);
     }
+}
+
+// The nearest float to every rounding boundary and its neighbour on either side: the result
+// changes between the same two floats as in the definition.
+TEST(SampleFormat, RoundingBoundariesAreExact) {
+    std::vector<float> in;
+    const auto addAround = [&in](double x) {
+        const float nearest = float(x);
+        in.push_back(std::nextafter(nearest, -kInf));
+        in.push_back(nearest);
+        in.push_back(std::nextafter(nearest, kInf));
+    };
+    // x * 32767 = n + 0.5, from -32768.5 to 32767.5: the first and the last are clipped.
+    for (int n = -32769; n <= 32767; ++n) addAround((n + 0.5) / 32767.0);
+    // 127.5 + 127.5 * x = n + 0.5, from -0.5 to 255.5: again clipped at both ends.
+    for (int n = -1; n <= 255; ++n) addAround((n + 0.5 - 127.5) / 127.5);
+    expectAsDefined(in);
 }
 
 // Every value a decoded int16 sample can have, against the definition in double.
@@ -91,17 +150,7 @@
     // 65536 inputs, v / 32768 for v from -32768 to 32767. Since cs16 scales by 32767, -1.0 maps to
     // -32767 and never to -32768.
     for (int v = -32768; v <= 32767; ++v) in.push_back(float(v) / 32768.0f);
-    const std::vector<int16_t> cs16 = valuesOf<int16_t>(converted(Format::kCs16, in));
-    const std::vector<uint8_t> cu8 = converted(Format::kCu8, in);
-    for (size_t i = 0; i < in.size(); ++i) {
-        const double x = in[i];
-        // std::round rounds ties away from zero. For x = 0.5, s = round(16383.5) = 16384 and u =
-        // round(191.25) = 191.
-        const double s = std::round(x * 32767.0);
-        const double u = std::round(127.5 + 127.5 * x);
-        ASSERT_EQ(cs16[i], int16_t(std::fmax(-32768.0, std::fmin(32767.0, s)))) << x;
-        ASSERT_EQ(cu8[i], uint8_t(std::fmax(0.0, std::fmin(255.0, u)))) << x;
-    }
+    expectAsDefined(in);
 }
 
 // Lengths that are no multiple of a vector's width, at offsets that are no multiple of its
@@ -111,19 +160,44 @@
     // Offset 3 with count 298 reaches exactly the last of the 301 values.
     std::vector<float> in(301);
     for (size_t i = 0; i < in.size(); ++i) in[i] = std::sin(float(i) * 0.37f) * 1.2f;
+    // The parts are compared with the whole below, so the whole has to be right first.
+    expectAsDefined(in);
     for (Format f : {Format::kCf32, Format::kCs16, Format::kCu8}) {
         SCOPED_TRACE(sample_format::name(f));
         const std::vector<uint8_t> whole = converted(f, in);
         const size_t width = sample_format::valueBytes(f);
         for (size_t from : {size_t(0), size_t(1), size_t(3)}) {
             for (size_t count : {size_t(0), size_t(1), size_t(7), size_t(17), size_t(298)}) {
-                // One spare byte beyond count * width stays 0xEE unless convert writes past the
-                // end.
-                std::vector<uint8_t> part(count * width + 1, 0xEE);
-                sample_format::convert(f, in.data() + from, count, part.data());
-                EXPECT_EQ(0, std::memcmp(part.data(), whole.data() + from * width, count * width)) << from << " " << count;
-                EXPECT_EQ(part.back(), 0xEE) << "wrote past the end";
+                // The output starts lead bytes into its buffer, so also at odd addresses.
+                for (size_t lead : {size_t(0), size_t(1), size_t(3)}) {
+                    // The lead bytes and one spare byte beyond count * width stay 0xEE unless
+                    // convert writes outside its output.
+                    std::vector<uint8_t> part(lead + count * width + 1, 0xEE);
+                    uint8_t* const start = part.data() + lead;
+                    sample_format::convert(f, in.data() + from, count, start);
+                    EXPECT_EQ(0, std::memcmp(start, whole.data() + from * width, count * width))
+                        << from << " " << count << " " << lead;
+                    for (size_t b = 0; b < lead; ++b) EXPECT_EQ(part[b], 0xEE) << "wrote before the start";
+                    EXPECT_EQ(part.back(), 0xEE) << "wrote past the end";
+                }
             }
+        }
+    }
+}
+
+// Each edge value at each index of a buffer, so in any lane of a vector and in the tail: it
+// converts the same everywhere and leaves its neighbours alone.
+TEST(SampleFormat, EdgeValuesAtEveryPosition) {
+    // 37 is no multiple of 4, 8, 16 or 32, so the last indices are left over for a tail.
+    constexpr size_t kLength = 37;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "edge value " << c.x);
+        for (size_t at = 0; at < kLength; ++at) {
+            // 0.25 converts to 8192 and 159, neither a zero nor a limit of its format.
+            std::vector<float> in(kLength, 0.25f);
+            in[at] = c.x;
+            expectAsDefined(in);
+            if (HasFatalFailure()) return;
         }
     }
 }
